The click test for the macOS status item registers its callback through `setClickHandler`, but `StatusItem` takes its callbacks through `setHandlers`, so the test doesn't fit the class. Two promises of the class also need coverage. `place()` should be empty while the button has no window, and give the icon's area once it has one. A state that carries menu entries should put no menu on the item, and a click should still arrive as a click. Please bring the click test in line and cover both promises, keeping the existing checks on position and button mask.

The click test calls `icon->setClickHandler` with a lambda that takes a `const ScreenArea&`. `StatusItem` declares no such member. It overrides `setHandlers`, which takes a `Handlers` struct with two callbacks: `clicked`, which receives a `const std::optional<ScreenArea>&`, and `chosen`, which receives an `IconCommand`. As written, the test can't compile against that interface, so this has to be put right before any new case is worth adding.

The optional matters for what the test records. The port leaves the area absent where nobody tells the icon's place, but on macOS the button can tell it. I therefore collect `std::optional<ScreenArea>` values and compare them with a vector that holds one engaged value. Unwrapping with `value_or` would be shorter, but it would turn a missing place into some default area and blur the failure. With the direct comparison, an absent place fails the check just as a wrong coordinate does.

The expected area itself doesn't change. The worked example in the click test starts at (0,0), adds 2 to reach (2,2) in the window, and then adds (1000,870) to reach (1002,872) on screen. Flipping against the 900 high screen gives 900 − 872 − 20 = 8, so the area is {1002, 8, 26, 20}. A second test now needs the same value, so I make it a fixture constant called `iconPlace` and keep the arithmetic in the comment above it. Its four numbers stay literal, because computing them in the test would repeat the logic under test.

The second need is `place()`, which is documented as empty until the menu bar has made room. The fixture gives its button a window from the start, and the click test only looks at the button after that, so the empty phase is not exercised there. The window is the natural switch, since a button without one has no position on screen. I keep the window as its own fixture member, so that a test can take it away from the button and later put the same object back.

With the window set to nil, I check that the width and height of `place()` are both 0. I deliberately don't compare with a default `ScreenArea`. The documentation promises an empty area and says nothing about the origin, and an area without extent is empty wherever it lies. Once the window is back, `place()` must equal `iconPlace`, or {1002, 8, 26, 20}. Doing both in one test also pins down that the same `StatusItem` picks up the change, which is what "until" in the documentation means. An implementation that remembered its first answer would fail the second half.

The third need is the menu. `StatusIconState` can carry `IconMenuEntry` values, and the port says they are not shown where a click is all that an icon takes. `StatusItem` is described as counting a click of either button, so it is such an icon. This is easy to break: AppKit opens a menu that is set on a status item by itself and then doesn't send the button's action. Somebody who passed the entries on to the item would silently lose the click handler.

For that case I show an armed state with one entry, `IconCommand::quit` labelled "Beenden", and check that the item's "menu" property is nil. Then I click once and expect `clicks` to be 1 and `chosen` to be empty. The property check alone would not prove that the click still works. The click alone would not be enough either, because the test sends the action directly and so bypasses what AppKit does when a menu is present. Together they cover the promise.

Two tests now simulate a click, so the message to the button's target moves into a small fixture helper, `click()`. It sends the same action to the same target, with the button as sender, exactly as the click test does inline today. The comment about AppKit moves with it. The check that `sendActionOn` equals `4 | 16` stays where it is, because it belongs to the test about clicks.

I leave out a click that arrives before any handlers are set, and a second call to `setHandlers`. The interface doesn't say what should happen in either case, so a check would turn a guess into a requirement. The only new header is `<optional>`, because the test now names that type directly. Nothing outside the test has to change, since `setHandlers`, `place()` and the menu entries are all declared already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace chimewell::test {
@@ -43,11 +44,33 @@
         icon = std::make_unique<StatusItem>();
     }
 
-    const Value button = object({{"window", object()}});
+    // Sends the button's action to its target with the button as sender, as AppKit does on a click.
+    void click() const
+    {
+        send(button["target"], button["action"].as<const char*>(), Id(button));
+    }
+
+    // Worked example: (0,0) plus 2 gives (2,2) in the window, which plus (1000,870) gives (1002,872)
+    // on screen. Flipping against the 900 high screen gives 900 − 872 − 20 = 8 from the top.
+    static constexpr ScreenArea iconPlace{1002, 8, 26, 20};
+
+    const Value window = object();
+    const Value button = object({{"window", window}});
     const Value item = object({{"button", button}});
     std::unique_ptr<StatusItem> icon;
 };
 
+}
+
+TEST_F(StatusItemTest, KnowsItsPlaceOnceTheMenuBarHasMadeRoom)
+{
+    // A button without a window isn't on screen yet.
+    button.set("window", Id(nullptr));
+    const ScreenArea before = icon->place();
+    EXPECT_EQ(before.width, 0);
+    EXPECT_EQ(before.height, 0);
+    button.set("window", window);
+    EXPECT_EQ(icon->place(), iconPlace);
 }
 
 TEST_F(StatusItemTest, ShowsTheStateInTheColourOfTheMenuBar)
@@ -68,15 +91,34 @@
 
 TEST_F(StatusItemTest, TellsWhereItWasClicked)
 {
-    std::vector<ScreenArea> clicks;
-    icon->setClickHandler([&](const ScreenArea& place) { clicks.push_back(place); });
+    std::vector<std::optional<ScreenArea>> clicks;
+    icon->setHandlers({
+        .clicked = [&](const std::optional<ScreenArea>& place) { clicks.push_back(place); },
+        .chosen = {},
+    });
     EXPECT_EQ(button["sendActionOn"].as<int>(), 4 | 16); // either button, when released
-    // This sends the button's action to its target with the button as sender, as AppKit does on a
-    // click.
-    send(button["target"], button["action"].as<const char*>(), Id(button));
-    // Worked click: (0,0) plus 2 gives (2,2) in the window, which plus (1000,870) gives (1002,872)
-    // on screen. Flipping against the 900 high screen gives 900 − 872 − 20 = 8 from the top.
-    EXPECT_EQ(clicks, (std::vector<ScreenArea>{{1002, 8, 26, 20}}));
+    click();
+    EXPECT_EQ(clicks, (std::vector<std::optional<ScreenArea>>{iconPlace}));
+}
+
+TEST_F(StatusItemTest, TakesAClickInsteadOfShowingAMenu)
+{
+    int clicks = 0;
+    std::vector<IconCommand> chosen;
+    icon->setHandlers({
+        .clicked = [&](const std::optional<ScreenArea>&) { ++clicks; },
+        .chosen = [&](IconCommand command) { chosen.push_back(command); },
+    });
+    icon->show({
+        .isArmed = true,
+        .label = "Chimewell läuft",
+        .menu = {IconMenuEntry{.command = IconCommand::quit, .label = "Beenden"}},
+    });
+    // AppKit would open a menu of the item by itself and no longer send the button's action.
+    EXPECT_EQ(Id(item["menu"]), nullptr);
+    click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(chosen.empty());
 }
 
 }
